The input source tests mostly check what happens when something is pressed, and say little about what happens afterwards. Letting go of a single key or modifier is untested, as are two named buttons held together and a window whose size changes. Right, A, Up and S are never checked alone. The focus loss check would pass even if the mouse press before it had been ignored. Please cover these cases, and also who may own the pointer once a finger has lifted or focus was lost, so that stuck buttons and stray touches show up as failures.

The key test is a table in which every row has a single `button` name, and the loop compares eight names against it. That shape proves that a press reaches the right name and no other. It cannot express two names held at once, and it says nothing about a release that leaves something else held. Stuck buttons come from exactly those sequences, so they are what I want to pin down first.

The table also has gaps on the axes. Its rows hold Left, D, W and Down alone, plus A together with Right. The header of `SdlInputSource` documents Left or A as -1, Right or D as +1, Up or W as +1 and Down or S as -1. Right, A, Up and S therefore have no row of their own, and no row shows the two vertical directions cancelling. If Up were left out of the vertical axis, the present rows would all still pass.

I add six rows: each of those four keys alone, then Left with D, and Up with S. For Up with S the expected result is that "Vertical" is held as a button while its axis reads 0, which is the same rule the A and Right row already states for "Horizontal". I leave out pairs that push the same way, such as Left with A. The header does not say in so many words that the sum stays at -1, and a test should not settle that by guessing.

For overlapping buttons I considered changing the `button` field into a list of names. That would touch every row, and it still would not help with releases, because a row describes one state and not a sequence. Moving the loop over the eight names into the fixture is the better choice. `ExpectHeld` takes the names that must be held and requires the rest to be released, so the table passes one name and a sequence test can pass two, one or none. The strictness of the existing check is kept, since all eight names are still compared on every call.

The helper takes a `std::initializer_list<std::string_view>` and looks each name up with `std::find`. This needs `<algorithm>` and `<string_view>`, and the comparison that built a `std::string` in the loop goes away. The comment about an axis name counting as a button stays beside the call in the table loop, because it explains the A and Right row and not the helper.

The sequence test begins with Space and Shift. With both down the frame must hold "Jump" and "Fire3", and after Space is released it must hold "Fire3" alone. It then turns to Alt and the right mouse button, which both hold "Fire2". Releasing Alt while the right mouse button is down must leave "Fire2" held, and only the second release may clear it. An implementation that stored one flag per named button instead of one per modifier would fail there, and the present table would not notice.

The last part of that test is the most useful example for the axes. With A and Right down the horizontal axis is -1 + 1 = 0, and the table checks that and stops. The new lines go on to release A and expect 1 with "Horizontal" still held, then release Right and expect 0 with no name held. A player who rolls from one key to the other goes through precisely these steps.

The pointer test works in one screen size throughout its visible checks, with two pixels per screen unit. The header says that `SetScreen` is to be called again whenever either size changes, so a second call deserves a check. I use a window of 400 by 800 units drawn at 1200 by 2400 pixels. A press at (100, 200) must give x = 100 * 3 = 300 and y = (800 - 200) * 3 = 1800. If the old factor of 2 were kept for the width, x would be 200 and the check would fail.

Fingers arrive as fractions and depend only on the drawable size, so they probably take a separate path through the source. I release the mouse first and then put a finger down at (0.25, 0.75), which must land at (300, 600). The release matters, because what happens when a finger arrives while the mouse owns the pointer is not something the header spells out. I only look at positions after a fresh event, since whether a stored position is rescaled by `SetScreen` itself is not promised either. The numbers are chosen so that the float results are exact whichever order the scaling is done in.

In the finger test, finger 8 goes down and moves while finger 7 owns the pointer, but the next position check comes only after finger 7 has moved as well. That later move would overwrite any position wrongly taken from finger 8. Sampling straight after the move of finger 8 and expecting (360, 640) closes that hole with one line.

The focus loss check has a similar weakness. It presses the mouse, calls `ReleaseAll` and expects `pointerHeld` to be false. The finger had lifted just before and the pointer was already free, so a source that ignored the press would give the same false. The new lines check the frame between the press and `ReleaseAll`. I move the press to (90, 160), which must report a held pointer at (180, 2240), so the following release really has something to let go of. This also backs the existing comment that a new press is needed after the finger lifts.

Ownership after a release gets its own test. When finger 7 lifts while finger 8 is down, the pointer must become free rather than pass to finger 8. This matches how the waiting mouse button is already treated, and the class keeps only one finger id, so it has nothing to hand over. A new finger 9 at (0.75, 0.25) then takes the pointer at (1080, 1920), and the late lift of finger 8 must not end its touch.

The same test finishes with focus loss during a touch. After `ReleaseAll`, finger 10 goes down and the lift of finger 9 arrives late. The pointer must stay held at (720, 1280), because that lift belongs to a touch that was already let go. All these expectations come from the header's contract and the rules the present checks establish. The event handling itself probably compares finger ids in the obvious way, and running the suite is what has to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 using namespace engine;
 
@@ -28,6 +30,14 @@
     }
     bool Button(const InputFrame& f, const char* name) { return f.button(input_.FindButton(name)); }
     float Axis(const InputFrame& f, const char* name) { return f.axis(input_.FindAxis(name)); }
+    // Checks all eight names: the listed ones must be held and the others must not.
+    void ExpectHeld(const InputFrame& f, std::initializer_list<std::string_view> held) {
+        for (const char* name :
+             {"Jump", "Submit", "Cancel", "Fire1", "Fire2", "Fire3", "Horizontal", "Vertical"}) {
+            const bool expected = std::find(held.begin(), held.end(), name) != held.end();
+            EXPECT_EQ(Button(f, name), expected) << name;
+        }
+    }
 
     // Declared before source_ because members are built in declaration order and source_ is given
     // input_ in its constructor.
@@ -49,6 +59,9 @@
         {{}, {M::Shift}, "Fire3", 0, 0},     {{Key::Left}, {}, "Horizontal", -1, 0},
         {{Key::D}, {}, "Horizontal", 1, 0},  {{Key::A, Key::Right}, {}, "Horizontal", 0, 0},
         {{Key::W}, {}, "Vertical", 0, 1},    {{Key::Down}, {}, "Vertical", 0, -1},
+        {{Key::A}, {}, "Horizontal", -1, 0}, {{Key::Right}, {}, "Horizontal", 1, 0},
+        {{Key::Up}, {}, "Vertical", 0, 1},   {{Key::Left, Key::D}, {}, "Horizontal", 0, 0},
+        {{Key::S}, {}, "Vertical", 0, -1},   {{Key::Up, Key::S}, {}, "Vertical", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -60,13 +73,9 @@
         for (M m : c.modifiers)
             source_.SetModifier(m, true);
         const InputFrame f = Sample();
-        for (const char* name :
-             {"Jump", "Submit", "Cancel", "Fire1", "Fire2", "Fire3", "Horizontal", "Vertical"}) {
-            // Exactly one of the eight names may be held in each row. An axis name counts as a
-            // button too: with A and Right down, "Horizontal" is held although its value is -1 + 1
-            // = 0.
-            EXPECT_EQ(Button(f, name), std::string(name) == c.button) << name;
-        }
+        // Exactly one of the eight names may be held in each row. An axis name counts as a button
+        // too: with A and Right down, "Horizontal" is held although its value is -1 + 1 = 0.
+        ExpectHeld(f, {c.button});
         EXPECT_EQ(Axis(f, "Horizontal"), c.horizontal);
         EXPECT_EQ(Axis(f, "Vertical"), c.vertical);
         for (Key k : c.keys)
@@ -76,6 +85,35 @@
     const InputFrame none = Sample();
     EXPECT_FALSE(none.keys.any());
     EXPECT_FALSE(none.buttons.any());
+}
+
+TEST_F(SdlInputSourceTest, ReleaseLetsGoOfOnlyWhatWasReleased) {
+    using M = SdlInputSource::Modifier;
+    source_.SetKey(Key::Space, true);
+    source_.SetModifier(M::Shift, true);
+    ExpectHeld(Sample(), {"Jump", "Fire3"});
+    source_.SetKey(Key::Space, false);
+    ExpectHeld(Sample(), {"Fire3"});
+    source_.SetModifier(M::Shift, false);
+
+    // Fire2 has two holders and stays held until both are released.
+    source_.SetModifier(M::Alt, true);
+    source_.SetModifier(M::RightMouse, true);
+    source_.SetModifier(M::Alt, false);
+    ExpectHeld(Sample(), {"Fire2"});
+    source_.SetModifier(M::RightMouse, false);
+    ExpectHeld(Sample(), {});
+
+    // Releasing one of two opposite keys leaves the other in charge of the axis.
+    source_.SetKey(Key::A, true);
+    source_.SetKey(Key::Right, true);
+    EXPECT_EQ(Axis(Sample(), "Horizontal"), 0);
+    source_.SetKey(Key::A, false);
+    ExpectHeld(Sample(), {"Horizontal"});
+    EXPECT_EQ(Axis(Sample(), "Horizontal"), 1);
+    source_.SetKey(Key::Right, false);
+    ExpectHeld(Sample(), {});
+    EXPECT_EQ(Axis(Sample(), "Horizontal"), 0);
 }
 
 TEST_F(SdlInputSourceTest, PointerIsInDrawablePixelsFromTheLowerLeft) {
@@ -90,6 +128,14 @@
     f = Sample();
     EXPECT_FALSE(f.pointerHeld);
     EXPECT_EQ(f.pointerPosition, (Vector2{360, 1920}));
+
+    // After a screen change, new events use the new sizes: now three pixels per screen unit.
+    source_.SetScreen(400, 800, 1200, 2400);
+    source_.MouseButton(true, 100, 200);
+    EXPECT_EQ(Sample().pointerPosition, (Vector2{300, 1800}));
+    source_.MouseButton(false, 100, 200);
+    source_.Finger(1, true, 0.25f, 0.75f);
+    EXPECT_EQ(Sample().pointerPosition, (Vector2{300, 600}));
 }
 
 TEST_F(SdlInputSourceTest, FirstFingerDownIsThePointerUntilItLifts) {
@@ -100,6 +146,7 @@
     // A second finger and the mouse wait until the first finger lets go.
     source_.Finger(8, true, 0.9f, 0.9f);
     source_.FingerMove(8, 0.8f, 0.8f);
+    EXPECT_EQ(Sample().pointerPosition, (Vector2{360, 640}));
     source_.MouseButton(true, 10, 10);
     source_.FingerMove(7, 0.5f, 0.5f);
     InputFrame f = Sample();
@@ -112,10 +159,35 @@
     source_.Finger(7, false, 0.5f, 0.5f);
     EXPECT_FALSE(Sample().pointerHeld);
 
-    // Focus loss lets go of a held pointer too.
-    source_.MouseButton(true, 10, 10);
+    // A new press takes the pointer, and focus loss lets go of it too.
+    source_.MouseButton(true, 90, 160);
+    f = Sample();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, (Vector2{180, 2240}));
     source_.ReleaseAll();
     EXPECT_FALSE(Sample().pointerHeld);
 }
 
+TEST_F(SdlInputSourceTest, OnlyANewTouchTakesAFreedPointer) {
+    // Finger 8 went down while finger 7 was the pointer, so it does not inherit it.
+    source_.Finger(7, true, 0.25f, 0.75f);
+    source_.Finger(8, true, 0.5f, 0.5f);
+    source_.Finger(7, false, 0.25f, 0.75f);
+    EXPECT_FALSE(Sample().pointerHeld);
+    source_.Finger(9, true, 0.75f, 0.25f);
+    source_.Finger(8, false, 0.5f, 0.5f);
+    InputFrame f = Sample();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, (Vector2{1080, 1920}));
+
+    // A lift that arrives after a focus loss must not end the touch that came next.
+    source_.ReleaseAll();
+    EXPECT_FALSE(Sample().pointerHeld);
+    source_.Finger(10, true, 0.5f, 0.5f);
+    source_.Finger(9, false, 0.75f, 0.25f);
+    f = Sample();
+    EXPECT_TRUE(f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition, (Vector2{720, 1280}));
+}
+
 }  // namespace
